When a check in the graph cache tests fails, the output rarely says enough to find the cause. A failed rebuild round does not say which round it was or what the cache's counters stood at. A missing node is not named. A wrong co-occurrence row count does not show the rows, and a wrong final weight does not show how it grew. The threaded learning test prints two long lists of floats without pointing to the entries that differ. Make these failures explain themselves, because timing-dependent ones may be hard to reproduce. What the tests check must stay as strict.

These tests state the right expectations, but they say little when an expectation does not hold. That matters most where threads are involved. The first test rebuilds on a background thread while a hook writes, and the learning test runs recalls on several threads. A failure there may not come back on the next run, so the first failure message should carry the facts that a person would otherwise rerun the test to collect.

In the rebuild test, the loop runs three rounds and compares `graph_builds()` with `2u + round`. GoogleTest prints the two values, so the round can be worked out for that check, though only by arithmetic on the expected value. The `EXPECT_LT` on `writes_since_build()` shows a count and the limit, but neither the round nor whether a graph is installed. I want both checks to name the round and give the same short summary of the cache.

The node loop below it is worse. `EXPECT_TRUE(cache.graph_has_node("d" + std::to_string(i)))` reports the source text of the expression and that it is false, and the value of `i` appears nowhere. If only `o3` is absent, the present output cannot tell that apart from `o2` or `o4` being absent. With the key in the message, the reader sees `o3 is missing` at once. The summary beside it gives the node count and the build count, which helps to separate one lost write from a graph that was never replaced.

For the summary I use a small helper over `GraphCache`'s public const accessors: the slot state, builds, generation, writes since the build, node count and pending pairs. A `SCOPED_TRACE` per round is the obvious alternative, but its text is built when the scope is entered, before the rebuild has happened, so its counters would be out of date. A message streamed into an assertion is evaluated only when that assertion fails, and it reads the cache at that point. It also costs nothing when the test passes.

The summary is not one atomic snapshot, since each accessor reads its own value. That is acceptable here, because the round checks come after `wait_for_background_rebuild()` and the node checks come after the loop has finished. The main thread holds none of the cache's locks when it streams the message, so calling the accessors there cannot deadlock.

The row counts on `cooccurrence_edges` have a similar gap. If the count is `2` where `1` is expected, or above `0` where the buffered keys should all have been skipped, the useful question is which rows got in. A second helper reads the table in the `from>to=weight` form that the neighbouring check already uses, ordered by the two ids. It stops at ten rows, because the buffer holds 4000 pairs just before one of these checks and a broken filter could write a great many of them.

The weight loop flushes the same pair 17 times but looks at the result only after the second flush and at the end. The expected values are 0.2 for a first write and 0.25 for the second, so the step is 0.05 and the seventeenth flush should land on 1.0. `flush_cooccurrence` drops a batch silently when the store fails. If that happens once after the second flush, the final weight is probably 0.95, and the present message says only that `0.95` is not `1.0`. When the weight is recorded after each flush, the message shows the whole series, and the repeated value marks the flush that wrote nothing.

The same query text stands three times in that part of the test, and recording the series would need it again. I therefore put it in a local lambda and let the checks use that. The compared strings `0.25` and `1.0` stay as they are. The one thing that also happens on a passing run is an extra read after each flush, which does not touch the buffer or the rows.

The learning test compares whole vectors of weights, one weight per forward CSR slot. GoogleTest cuts a long container off after its first 32 elements, so a difference further along does not appear in the printed values at all. Even a visible one has to be found by eye. I replace the final `EXPECT_EQ` with `EXPECT_TRUE` on a function that returns an `AssertionResult`. It succeeds exactly when `actual == expected`, the same vector comparison as before, so no tolerance creeps in.

Take actual weights 0.25, 0.5, 0.75 against expected weights 0.25, 0.625, 0.75, where the middle slot joins `d1` to `d2`. The present check prints both lists. The new one says `1 of 3 weights differ`, followed by `slot 1 (d1>d2): 0.5, expected 0.625`. The total tells a single lost step on a few edges from a general drift, and at most eight slots are written out. Floats are printed with `max_digits10`, because two weights that differ only in the last bit would otherwise look equal.

A slot number alone means little, so `weights_after` also notes the two node keys of each slot, using `slot_owner` and `targets`. These names come from the latest call, which is the threaded one when the final comparison runs, so their count matches the actual weights. I store the threaded result in a variable before the comparison to keep that order plain. The names describe the expected weights too as long as both caches lay out the same store in the same slot order, which the direct comparison of the vectors already relies on. Lists of different length are reported by their sizes, before any slot is read.

The `ASSERT_NE` guard gets a message as well. When it fails, the two vectors are equal, and printing them twice explains nothing. What helps is how many learning steps ran and how many weights there were, since zero weights would mean that no graph or no edges were there to learn on. No further test is needed, because the existing expectations pin the behaviour and the new text appears only when one of them fails. The thing to verify in review is that every condition is still as strict as it was.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,43 @@
                       const std::string& outcome) {
   return insert_edge(s, {.from_id = "d" + n, .from_text = decision, .to_id = "o" + n, .to_text = outcome,
                          .confidence = 0.9});
+}
+
+// The slot state and counters of `cache`, for the message of a failed check.
+std::string cache_state(const GraphCache& cache) {
+  std::ostringstream out;
+  out << (cache.graph_present() ? "graph built" : cache.graph_missing() ? "no graph" : "graph build failed")
+      << ", builds " << cache.graph_builds() << ", generation " << cache.graph_generation()
+      << ", writes since build " << cache.writes_since_build() << ", nodes " << cache.graph_node_count()
+      << ", pending pairs " << cache.pending_cooccurrence_count();
+  return out.str();
+}
+
+// The first ten co-occurrence rows, for the message of a failed check.
+std::string cooccurrence_rows(const store::CausalStore& s) {
+  return "first rows: " + query_one(s, "SELECT group_concat(from_id || '>' || to_id || '=' || weight, ' ') FROM "
+                                       "(SELECT * FROM cooccurrence_edges ORDER BY from_id, to_id LIMIT 10)");
+}
+
+// Exact equality of two lists of weights, one per CSR slot; `edges` names the
+// slots of `actual`. A failure counts the slots that differ and shows the
+// first of them.
+::testing::AssertionResult same_weights(const std::vector<float>& actual, const std::vector<float>& expected,
+                                        const std::vector<std::string>& edges) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " weights, expected " << expected.size();
+  }
+  constexpr std::size_t kShown = 8;
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  shown.precision(std::numeric_limits<float>::max_digits10);
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    if (actual[slot] == expected[slot]) continue;
+    if (++differing > kShown) continue;
+    shown << "\n  slot " << slot << " (" << edges.at(slot) << "): " << actual[slot] << ", expected " << expected[slot];
+  }
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " weights differ" << shown.str();
 }
 
 // Under steady writes every load sees a write land in place; the loaded
@@ -40,16 +79,17 @@
     cache.note_write(GraphCache::GRAPH_REBUILD_WRITES);
     cache.maybe_rebuild_graph();
     cache.wait_for_background_rebuild();
-    EXPECT_EQ(cache.graph_builds(), 2u + round);
-    EXPECT_LT(cache.writes_since_build(), GraphCache::GRAPH_REBUILD_WRITES);  // no load at the next call
+    EXPECT_EQ(cache.graph_builds(), 2u + round) << "round " << round << ": " << cache_state(cache);
+    EXPECT_LT(cache.writes_since_build(), GraphCache::GRAPH_REBUILD_WRITES)  // no load at the next call
+        << "round " << round << ": " << cache_state(cache);
   }
   cache.set_before_load_hook_for_testing(nullptr);
   for (int i = 2; i <= n; ++i) {
-    EXPECT_TRUE(cache.graph_has_node("d" + std::to_string(i)));
-    EXPECT_TRUE(cache.graph_has_node("o" + std::to_string(i)));
+    EXPECT_TRUE(cache.graph_has_node("d" + std::to_string(i))) << "d" << i << " is missing: " << cache_state(cache);
+    EXPECT_TRUE(cache.graph_has_node("o" + std::to_string(i))) << "o" << i << " is missing: " << cache_state(cache);
   }
-  EXPECT_EQ(cache.pending_cooccurrence_count(), 0u);  // every build flushes
-  EXPECT_EQ(query_one(*store, "SELECT COUNT(*) FROM cooccurrence_edges"), "1");
+  EXPECT_EQ(cache.pending_cooccurrence_count(), 0u) << cache_state(cache);  // every build flushes
+  EXPECT_EQ(query_one(*store, "SELECT COUNT(*) FROM cooccurrence_edges"), "1") << cooccurrence_rows(*store);
 }
 
 TEST(GraphCache, CooccurrenceBufferPairsCapAndFlush) {
@@ -65,7 +105,7 @@
   EXPECT_EQ(cache.pending_cooccurrence_count(), 4000u);
   cache.flush_cooccurrence();  // none of these keys is a chunk: all skipped
   EXPECT_EQ(cache.pending_cooccurrence_count(), 0u);
-  EXPECT_EQ(query_one(*store, "SELECT COUNT(*) FROM cooccurrence_edges"), "0");
+  EXPECT_EQ(query_one(*store, "SELECT COUNT(*) FROM cooccurrence_edges"), "0") << cooccurrence_rows(*store);
 
   // Fact and scope keys, equal keys and a vanished chunk are skipped; the rest is written.
   cache.record_cooccurrence(std::vector<std::string>{"d1", "fact:3", "o1", "scope:user", "d1", "gone"});
@@ -73,17 +113,23 @@
   EXPECT_EQ(query_one(*store, "SELECT group_concat(from_id || '>' || to_id || '=' || weight, ' ') FROM "
                               "(SELECT * FROM cooccurrence_edges ORDER BY from_id, to_id)"),
             "d1>o1=0.2 o1>d1=0.2");
+  const auto d2_weight = [&] {
+    return query_one(*store, "SELECT weight FROM cooccurrence_edges WHERE from_id = 'd2'");
+  };
+  std::string seen;  // the weight after each flush, for the messages
   for (int i = 0; i < 17; ++i) {
     cache.record_cooccurrence(std::vector<std::string>{"d2", "o2"});
     cache.flush_cooccurrence();
+    seen += " " + d2_weight();
     if (i == 1) {
-      EXPECT_EQ(query_one(*store, "SELECT weight FROM cooccurrence_edges WHERE from_id = 'd2'"), "0.25");
+      EXPECT_EQ(d2_weight(), "0.25") << "weight after each flush:" << seen;
     }
   }
-  EXPECT_EQ(query_one(*store, "SELECT weight FROM cooccurrence_edges WHERE from_id = 'd2'"), "1.0");
+  EXPECT_EQ(d2_weight(), "1.0") << "weight after each flush:" << seen;
   cache.record_cooccurrence(std::vector<std::string>{"d2", "o2"});
   cache.flush_cooccurrence();
-  EXPECT_EQ(query_one(*store, "SELECT weight FROM cooccurrence_edges WHERE from_id = 'd2'"), "1.0");
+  seen += " " + d2_weight();
+  EXPECT_EQ(d2_weight(), "1.0") << "weight after each flush:" << seen;
 }
 
 // Learning runs beside the spreads, one learner at a time: recalls of one
@@ -101,6 +147,7 @@
                          "WHERE a.rowid < b.rowid");
   constexpr int kThreads = 8;
   constexpr int kRecalls = 25;
+  std::vector<std::string> edges;  // "from>to" of each slot in the latest weights_after
   auto weights_after = [&](bool threaded, int recalls) {
     GraphCache cache(*store, "core");
     cache.ensure_graph_built();
@@ -127,12 +174,20 @@
       for (int i = 0; i < kThreads * recalls; ++i) recall();
     }
     std::vector<float> weights;
-    cache.with_graph([&](ActivationGraph& g) { weights.assign(g.weights().begin(), g.weights().end()); });
+    cache.with_graph([&](ActivationGraph& g) {
+      weights.assign(g.weights().begin(), g.weights().end());
+      edges.clear();
+      for (std::uint32_t slot = 0; slot < g.edge_count(); ++slot) {
+        edges.push_back(std::string(g.key(g.slot_owner(slot))) + ">" + std::string(g.key(g.targets()[slot])));
+      }
+    });
     return weights;
   };
   const std::vector<float> sequential = weights_after(false, kRecalls);
-  ASSERT_NE(sequential, weights_after(false, 0));  // the steps changed the weights
-  EXPECT_EQ(weights_after(true, kRecalls), sequential);
+  ASSERT_NE(sequential, weights_after(false, 0))  // the steps changed the weights
+      << kThreads * kRecalls << " learning steps changed none of " << sequential.size() << " weights";
+  const std::vector<float> concurrent = weights_after(true, kRecalls);
+  EXPECT_TRUE(same_weights(concurrent, sequential, edges));
 }
 
 }  // namespace
